A forwarding listener passes each event to its current target. If the targets form a loop, for example two listeners that point at each other or one that points at itself, an event that no link handles recurses until the stack runs out. Such an event should come back as not handled, for all sixteen events. Loops in which some link does handle the event must keep working, and so must handlers that raise further events while one is in progress. It is acceptable for forwarding nested more than a thousand deep to be treated as a loop.

Each method of ForwardingListener does the same thing: it asks forwarding_target() for a Listener*, and if the pointer is not null it calls the same event on that target. An event therefore stops in just two ways, when a link answers without forwarding or when a link has no target. A loop of forwarding listeners offers neither way out. The target is fetched afresh on every call, so a change of target at run time can close such a loop without anything noticing.

Take a listener A whose target is A itself, and call on_notify_1(sender, 7) on it. Today the call fetches A, calls on_notify_1 on A with the same arguments, and repeats without end, so the program probably dies of stack exhaustion. The same happens when A targets B and B targets A. This matters for ordinary use, because ControlButton raises on_click_broadcast on each click and on_state_changed on each press change, so one wrong link would turn a tap into a crash.

Comparing the target with this would be the smallest answer, but it catches only the listener that points at itself and misses the loop of two. Walking the chain of targets before forwarding would find every loop, but it would also refuse loops that work today. Suppose B overrides on_notify_3 and answers true. Calling on_notify_3 on A then returns true, even though B's target is A, because the event never goes round. A walk over the targets cannot know which events a link overrides, so it would wrongly answer false there.

Remembering which listener, event and sender are already in progress has a similar flaw. A handler for on_state_changed may well change the same control again, which raises the same event with the same sender through the same links. That is legitimate nesting and not a loop, and it has to arrive. So I count depth instead: a per-thread counter holds how many forwarding calls are in progress, and a call that would exceed kMaxForwardingDepth, which is 1024, answers false. Nested panels and forms should stay far below that number.

The counter lives in a small ForwardingScope, whose constructor increments it and whose destructor decrements it. I create it as a temporary inside the return expression, between the null check and the call on the target. A temporary lives until the end of the full expression, so the scope covers the target's entire call, and the count also goes back down if a handler throws. A link with no target never creates the scope and still answers false straight away.

With the new lines, A targeting itself forwards on_notify_1(sender, 7) at depths 1 to 1024. The next call raises the count to 1025, within_limit() is false, and that false travels back through all the earlier calls. For a plain chain, where A targets B and B targets a handler that answers true, the depth reaches 2 and the result is true, as it is now. The sender, the point and the value are still passed on untouched.

Two consequences are worth knowing. An acyclic chain with more than 1024 forwarding links would now be cut off, and nested events raised by handlers share the same count. I accept both, since such depths are not plausible for a clock's forms. Also, an override inside a loop that does some work and then forwards will run many times before the event is refused. That is still a bug in the wiring, but it ends with an answer. The comment at the top, which lists the ways a chain ends, has to gain this third one.

A test should use a listener that targets itself and a pair that target each other, and expect false from each of the sixteen events, since each has its own method body. It should check that a loop still returns true when one link handles the event, and that a handler raising the same event again with the same sender still gets it delivered. Finally, after a refused event, a normal chain must still deliver, which shows that the counter has returned to zero.

@@ -3,11 +3,28 @@
  * each of the sixteen events to whatever forwarding_target returns at the moment of the call. A
  * derived class overrides only the events it cares about. Anything else answers false or, in a
  * forwarding listener, goes to its target. A chain of forwarding listeners therefore carries an
- * event upward until one link answers true or a link has no target.
+ * event upward until one link answers true or a link has no target. A chain that loops back on
+ * itself ends as not handled once the forwarding calls nest too deeply.
  */
 #include "clock_ui/Listener.h"
 
 namespace skinner {
+
+namespace {
+
+// Far more nested forwarding calls than panels and forms need, so in practice only a loop of
+// targets gets there. Events that a handler raises while it runs count as well.
+constexpr int kMaxForwardingDepth = 1024;
+thread_local int forwarding_depth = 0;
+
+// Counts one forwarding call for as long as the scope lives.
+struct ForwardingScope {
+  ForwardingScope() { ++forwarding_depth; }
+  ~ForwardingScope() { --forwarding_depth; }
+  bool within_limit() const { return forwarding_depth <= kMaxForwardingDepth; }
+};
+
+}  // namespace
 
 // False means the event was not handled, so an event that reaches a plain listener stops here
 // unless a derived class overrides it.
@@ -31,73 +48,74 @@
 // The target is asked for on every call, so a listener whose target changes forwards later events
 // to the new one. A null target short-circuits the && and answers false without calling anything.
 // The sender passed on is the control that raised the event, not this listener.
+// The temporary scope lasts until the return expression ends, so it spans the target's whole call.
 bool ForwardingListener::on_click_broadcast(Control* sender, const liba::Point& point) {
   Listener* target = forwarding_target();
-  return target && target->on_click_broadcast(sender, point);
+  return target && ForwardingScope().within_limit() && target->on_click_broadcast(sender, point);
 }
 bool ForwardingListener::on_state_changed(Control* sender) {
   Listener* target = forwarding_target();
-  return target && target->on_state_changed(sender);
+  return target && ForwardingScope().within_limit() && target->on_state_changed(sender);
 }
 // Forwarded like every other event, so a forwarding listener passes focus changes on even though
 // the controls that raise them do not.
 bool ForwardingListener::on_focus_changed(Control* sender) {
   Listener* target = forwarding_target();
-  return target && target->on_focus_changed(sender);
+  return target && ForwardingScope().within_limit() && target->on_focus_changed(sender);
 }
 // The value reaches the target unchanged; its meaning belongs to whoever raised the notification,
 // and forwarding never reads it.
 bool ForwardingListener::on_notify_1(Control* sender, std::intptr_t value) {
   Listener* target = forwarding_target();
-  return target && target->on_notify_1(sender, value);
+  return target && ForwardingScope().within_limit() && target->on_notify_1(sender, value);
 }
 bool ForwardingListener::on_notify_2(Control* sender, std::intptr_t value) {
   Listener* target = forwarding_target();
-  return target && target->on_notify_2(sender, value);
+  return target && ForwardingScope().within_limit() && target->on_notify_2(sender, value);
 }
 bool ForwardingListener::on_notify_3(Control* sender, std::intptr_t value) {
   Listener* target = forwarding_target();
-  return target && target->on_notify_3(sender, value);
+  return target && ForwardingScope().within_limit() && target->on_notify_3(sender, value);
 }
 bool ForwardingListener::on_notify_4(Control* sender, std::intptr_t value) {
   Listener* target = forwarding_target();
-  return target && target->on_notify_4(sender, value);
+  return target && ForwardingScope().within_limit() && target->on_notify_4(sender, value);
 }
 bool ForwardingListener::on_notify_6(Control* sender, std::intptr_t value) {
   Listener* target = forwarding_target();
-  return target && target->on_notify_6(sender, value);
+  return target && ForwardingScope().within_limit() && target->on_notify_6(sender, value);
 }
 bool ForwardingListener::on_notify_7(Control* sender, std::intptr_t value) {
   Listener* target = forwarding_target();
-  return target && target->on_notify_7(sender, value);
+  return target && ForwardingScope().within_limit() && target->on_notify_7(sender, value);
 }
 bool ForwardingListener::on_notify_8(Control* sender, std::intptr_t value) {
   Listener* target = forwarding_target();
-  return target && target->on_notify_8(sender, value);
+  return target && ForwardingScope().within_limit() && target->on_notify_8(sender, value);
 }
 bool ForwardingListener::on_notify_9(Control* sender, std::intptr_t value) {
   Listener* target = forwarding_target();
-  return target && target->on_notify_9(sender, value);
+  return target && ForwardingScope().within_limit() && target->on_notify_9(sender, value);
 }
 bool ForwardingListener::on_notify_10(Control* sender, std::intptr_t value) {
   Listener* target = forwarding_target();
-  return target && target->on_notify_10(sender, value);
+  return target && ForwardingScope().within_limit() && target->on_notify_10(sender, value);
 }
 bool ForwardingListener::on_notify_11(Control* sender, std::intptr_t value) {
   Listener* target = forwarding_target();
-  return target && target->on_notify_11(sender, value);
+  return target && ForwardingScope().within_limit() && target->on_notify_11(sender, value);
 }
 bool ForwardingListener::on_notify_12(Control* sender, std::intptr_t value) {
   Listener* target = forwarding_target();
-  return target && target->on_notify_12(sender, value);
+  return target && ForwardingScope().within_limit() && target->on_notify_12(sender, value);
 }
 bool ForwardingListener::on_notify_13(Control* sender, std::intptr_t value) {
   Listener* target = forwarding_target();
-  return target && target->on_notify_13(sender, value);
+  return target && ForwardingScope().within_limit() && target->on_notify_13(sender, value);
 }
 bool ForwardingListener::on_notify_15(Control* sender, std::intptr_t value) {
   Listener* target = forwarding_target();
-  return target && target->on_notify_15(sender, value);
+  return target && ForwardingScope().within_limit() && target->on_notify_15(sender, value);
 }
 
 }  // namespace skinner
